The full record window shows everything about a contact, but its field values are plain labels, so a telephone number, an address or the whole record has to be retyped to use it elsewhere. Let users take this text to the clipboard. A right-click on a field's caption or value, or on the notes, should offer that text, the postal address and the whole record, including further values and notes. A button and Ctrl+Shift+C should copy the whole record too. Empty fields should be left out, and copying nothing should leave the clipboard alone.

The window exists to be read, and what people do after reading a contact is use the data somewhere else. Today buildFields makes each value a DBText and each caption a QLabel or ClickLabel, and neither gets a context menu or any text selection there. The notes memo m1 is a text edit set read-only, so its text can probably be selected and copied already, but the twelve fields above it cannot.

I want three amounts of text on offer, because they answer different needs. One field is what somebody dials or pastes into a form. The postal address belongs on an envelope or in a letter, without captions. The whole record, with captions, goes into a message to a colleague. The first two depend on where the user points or need a choice, so they live in a right-click menu. The third is common enough to deserve a button and a key as well.

The simplest alternative is to make the labels selectable with the mouse. I reject it for two reasons. Selection would compete with the clicks that the telephone, e-mail and web rows already use, and it would still not gather several fields into one text. It would also sit badly with values that are shortened with "…", whereas reading text() should give the complete value. SpeedButton4Click already relies on that when it passes the address to the map command.

To copy the whole record I need the captions and the values in order, and at present that knowledge is local to buildFields. The rows array is a local variable there, and the values array is unpacked into DBText1 to DBText12 by twelve assignments. A second list for the clipboard could drift from the first. So I move the table to the anonymous namespace as kFieldRows and give each row a pointer to the DBText member it fills. The loop then assigns through that pointer, and the copying code reads through the same pointer.

The captions stay in their own array with explicit assignments. Three of them are ClickLabel members and the others are QLabel members, so a single pointer-to-member type does not fit them all. The clickable indexes 8, 10 and 11 are still tested in the loop exactly as before, which keeps the static_casts below it valid.

One caption does not survive the move to plain text. The web row is captioned "Http://", and "Http://: " followed by an address reads badly. Gluing the caption to the value is no better, since a stored value may already begin with a scheme. A row can therefore carry an optional caption for copied text, and only the web row uses it, with "WWW". The form itself keeps showing "Http://", and so does the field's menu entry.

Take a record with Nazwa "Alfa", Miasto "Warszawa", Kod "00-950", Tel "600 100 200", the notes "pierwsza\ndruga", and nothing else. Under the present lines a right-click on the telephone finds no menu set up for it, and there is no command that collects the record. Under the new lines the field entry gives "600 100 200". The address entry gives two lines, "Alfa" and "00-950 Warszawa". The whole record gives "Nazwa: Alfa", "Miasto: Warszawa", "Kod: 00-950", "Telefon: 600 100 200", then "Uwagi:", "pierwsza" and "druga", each on its own line.

The second example is a record that has only a Nazwa, again "Alfa". Its whole-record text is the single line "Nazwa: Alfa". Its address text is empty, because a name alone is not an address, so that menu entry is disabled. The entry for an empty field, say Ulica, is disabled as well. An empty value has probably no width to click on, and that is why the caption carries the same menu as its value.

The further values belong in the whole record, since the window treats them as part of the contact. I ask btnWiecej whether it is enabled, because updateDetailsButton keeps that state in step with the current record, and only then read details() from the table. This avoids a useless read for contacts without further values. Each value becomes a line made from kindCaption and displayWithKind, so a second telephone keeps its type in brackets. The table is reached through the public dataLink() of DBText1, as the helpers are free functions and m_recordLink is private.

For the notes I use notesLines(), the same list the record print receives, so print and clipboard agree. DBMemo may show only the first lines of a very long text for a moment after a move. A person is unlikely to be quick enough to hit that gap, and the print button would have the same limit. The memo probably has a standard menu with copy and select-all, so I ask for that menu and append the two record entries instead of replacing it. Its position arrives in viewport coordinates, so I map it from the viewport.

The menu is built when it is requested, so its enabled states reflect the record on show at that moment. The text is also taken then, which means the entry copies exactly what the user saw when opening the menu. It is shown with popup and deletes itself on close, so no nested event loop runs and no menus pile up under the form. The price is that a right-click on a contact with further values reads them once.

Ctrl+Shift+C belongs to an action added to the form, so it is live while the form's window is active, and plain Ctrl+C stays with the memo's selection. The button triggers that same action, so there is one path for both. It goes at y 212, directly under "Więcej…", whose button ends at 206, and the close button starts at 344. It has a caption and no picture, because I should not assume that the resources hold a suitable icon. An empty result never reaches the clipboard, so pressing the keys on an empty record does not wipe out what the user copied earlier.

One thing needs checking outside these lines. The telephone, e-mail and web rows are ClickLabels, and on some platforms the context menu comes with the release of the right button. If ClickLabel reported clicked for any button, a right-click on the telephone could also start a call. It probably answers the left button only, but I would confirm that on the running window before relying on it.

A test should trigger the action on a record with some empty fields, a further value and notes of several lines, and compare the clipboard text as a whole, including the order and the "WWW" caption. It should put a known text on the clipboard, trigger the action with no data bound, and find that text unchanged. It should also open the menu of a filled and of an empty field, and check which entries are enabled and what the address entry copies. Finally, checking that DBText1 to DBText12 still have their object names guards the move of the row table.

@@ -5,7 +5,9 @@
  * does nothing. A FieldDataLink on "Więcej…" and the table's detailsChanged signal keep that
  * button's enabled state and tooltip in step with the current record's further values. A view-mode
  * details window shows those values and reports a chosen telephone, e-mail or web address back
- * through detailChosen. A one-second timer keeps the clock label current.
+ * through detailChosen. A one-second timer keeps the clock label current. The record can be taken
+ * to the clipboard: a right-click on a field or on the notes offers that text, the postal address
+ * and the whole record, and the button "Kopiuj" and Ctrl+Shift+C copy the whole record.
  */
 #include "entry/full_record_view.h"
 
@@ -21,9 +23,12 @@
 #include "store/table.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +43,120 @@
 constexpr int kFirstRowY = 10;
 constexpr int kRowStep = 20;
 constexpr int kValueRoom = 340; // from the values to the buttons
+
+// One of the twelve fields: its caption, its value's name and database field, and the member of
+// the form that holds the value.
+struct FieldRow
+{
+    const char *labelName;
+    const char *caption;
+    const char *valueName;
+    const char *field;
+    DBText *TForm13::*value;
+    const char *copiedCaption = nullptr; // for copied text, where the form's own reads badly
+};
+// The form and the copied text both follow this order. A row's index fixes its position on the
+// form; indexes 8, 10 and 11 (Telefon, E-mail, Http) are the clickable ones.
+constexpr FieldRow kFieldRows[] = {
+    {"Label1", "Nazwa", "DBText1", "Nazwa", &TForm13::DBText1},
+    {"Label2", "Branża", "DBText2", "Branza", &TForm13::DBText2},
+    {"Label3", "Przedstawiciel", "DBText3", "Filia", &TForm13::DBText3},
+    {"Label4", "Kraj", "DBText4", "Kraj", &TForm13::DBText4},
+    {"Label5", "Miasto", "DBText5", "Miasto", &TForm13::DBText5},
+    {"Label6", "Kod", "DBText6", "Kod", &TForm13::DBText6},
+    {"Label7", "Ulica", "DBText7", "Ulica", &TForm13::DBText7},
+    {"Label8", "Region", "DBText8", "Region", &TForm13::DBText8},
+    {"Label9", "Telefon", "DBText9", "Tel", &TForm13::DBText9},
+    {"Label10", "Telefax", "DBText10", "Fax", &TForm13::DBText10},
+    {"Label11", "E-mail", "DBText11", "Email", &TForm13::DBText11},
+    {"Label12", "Http://", "DBText12", "Http", &TForm13::DBText12, "WWW"},
+};
+
+// The keys that copy the whole record.
+QKeySequence copyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Puts the text on the clipboard; an empty one leaves there what the user copied before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The record on show as lines "caption: value" without the empty fields, then its further values
+// and its notes.
+QString recordText(const TForm13 &view)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const FieldRow &row : kFieldRows) {
+        const QString value = (view.*row.value)->text();
+        if (!value.isEmpty())
+            lines << line.arg(
+                QString::fromUtf8(row.copiedCaption ? row.copiedCaption : row.caption), value);
+    }
+    // "Więcej…" is enabled when the record has further values, so only then are they read.
+    const TTable *table = view.DBText1->dataLink()->table();
+    if (table && view.btnWiecej->isEnabled()) {
+        const QList<ContactDetail> details = table->details();
+        for (const ContactDetail &detail : details)
+            lines << line.arg(ContactDetail::kindCaption(detail.kind), detail.displayWithKind());
+    }
+    const QStringList notes = view.notesLines();
+    if (!notes.isEmpty())
+        lines << QStringLiteral("Uwagi:") << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address as on an envelope: name, street, postcode with town, country. A record with nothing
+// but a name has no address, which gives an empty text.
+QString addressText(const TForm13 &view)
+{
+    const QString town = (view.DBText6->text() + QLatin1Char(' ') + view.DBText5->text()).trimmed();
+    QStringList lines{view.DBText7->text(), town, view.DBText4->text()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    if (!view.DBText1->text().isEmpty())
+        lines.prepend(view.DBText1->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies the text, disabled when there is none.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// The entries every copy menu ends with; the tab sets the keys apart as a menu shows them.
+void addRecordActions(QMenu *menu, const TForm13 &view)
+{
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Kopiuj adres"), addressText(view));
+    addCopyAction(menu,
+                  QStringLiteral("Kopiuj wszystkie dane\t")
+                      + copyKeys().toString(QKeySequence::NativeText),
+                  recordText(view));
+}
+
+// Gives a caption or value its right-click menu; text is asked for when the menu opens.
+void addCopyMenu(QWidget *part, TForm13 *view, const QString &caption,
+                 const std::function<QString()> &text)
+{
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, view,
+                     [part, view, caption, text](const QPoint &at) {
+                         auto *menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyAction(menu, QStringLiteral("Kopiuj „%1”").arg(caption), text());
+                         addRecordActions(menu, *view);
+                         menu->popup(part->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -103,50 +222,30 @@
 // and web links.
 void TForm13::buildFields()
 {
-    struct Row
-    {
-        const char *labelName;
-        const char *caption;
-        const char *valueName;
-        const char *field;
-    };
-    // A row's index fixes its position on the form and the pointer member it ends up in; indexes
-    // 8, 10 and 11 (Telefon, E-mail, Http) are the clickable ones.
-    const Row rows[] = {
-        {"Label1", "Nazwa", "DBText1", "Nazwa"},
-        {"Label2", "Branża", "DBText2", "Branza"},
-        {"Label3", "Przedstawiciel", "DBText3", "Filia"},
-        {"Label4", "Kraj", "DBText4", "Kraj"},
-        {"Label5", "Miasto", "DBText5", "Miasto"},
-        {"Label6", "Kod", "DBText6", "Kod"},
-        {"Label7", "Ulica", "DBText7", "Ulica"},
-        {"Label8", "Region", "DBText8", "Region"},
-        {"Label9", "Telefon", "DBText9", "Tel"},
-        {"Label10", "Telefax", "DBText10", "Fax"},
-        {"Label11", "E-mail", "DBText11", "Email"},
-        {"Label12", "Http://", "DBText12", "Http"},
-    };
     QLabel *labels[12] = {};
-    DBText *values[12] = {};
     for (int i = 0; i < 12; ++i) {
+        const FieldRow &row = kFieldRows[i];
         const int y = kFirstRowY + i * kRowStep;
         // Only these three rows get a ClickLabel, which is what makes the static_casts to
         // ClickLabel below valid; Telefax at index 9 stays a plain QLabel.
         QLabel *label = (i == 8 || i == 10 || i == 11)
-                            ? new ClickLabel(QString::fromUtf8(rows[i].caption), this)
-                            : new QLabel(QString::fromUtf8(rows[i].caption), this);
-        label->setObjectName(QLatin1String(rows[i].labelName));
+                            ? new ClickLabel(QString::fromUtf8(row.caption), this)
+                            : new QLabel(QString::fromUtf8(row.caption), this);
+        label->setObjectName(QLatin1String(row.labelName));
         // The caption is 112 − 12 − 4 = 96 pixels wide, leaving a 4-pixel gap before its value.
         label->setGeometry(kCaptionX, y, kValueX - kCaptionX - 4, 18);
         auto *value =
-            new DBText(QLatin1String(rows[i].valueName), QLatin1String(rows[i].field), this);
+            new DBText(QLatin1String(row.valueName), QLatin1String(row.field), this);
         value->setGeometry(kValueX, y, 0, 18);
         // The value is as wide as its text, so only the text is clickable; a text
         // wider than the room left of the buttons is shortened with "…".
         value->setAutoSize(true, kValueRoom);
         label->setBuddy(value); // read as "Nazwa: …"
         labels[i] = label;
-        values[i] = value;
+        this->*row.value = value;
+        // The caption has the menu too: an empty value leaves nothing to click on.
+        for (QWidget *part : {static_cast<QWidget *>(label), static_cast<QWidget *>(value)})
+            addCopyMenu(part, this, label->text(), [value] { return value->text(); });
     }
     Label1 = labels[0];
     Label2 = labels[1];
@@ -160,18 +259,6 @@
     Label10 = labels[9];
     Label11 = static_cast<ClickLabel *>(labels[10]);
     Label12 = static_cast<ClickLabel *>(labels[11]);
-    DBText1 = values[0];
-    DBText2 = values[1];
-    DBText3 = values[2];
-    DBText4 = values[3];
-    DBText5 = values[4];
-    DBText6 = values[5];
-    DBText7 = values[6];
-    DBText8 = values[7];
-    DBText9 = values[8];
-    DBText10 = values[9];
-    DBText11 = values[10];
-    DBText12 = values[11];
     // Telephone links are maroon; e-mail and web links are blue.
     for (QWidget *link : {static_cast<QWidget *>(Label9), static_cast<QWidget *>(DBText9)})
         makeLink(link, kMaroon);
@@ -192,6 +279,16 @@
     m1->setGeometry(10, 272, 446, 70);
     m1->setAccessibleName(QStringLiteral("Uwagi"));
     Label13->setBuddy(m1);
+    addCopyMenu(Label13, this, Label13->text(), [this] { return m1->toPlainText(); });
+    // The memo keeps its standard menu, which copies the selection, with the record's entries
+    // after it. A scroll area reports the position in its viewport's coordinates.
+    m1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRecordActions(menu, *this);
+        menu->popup(m1->viewport()->mapToGlobal(at));
+    });
 
     // The navigator only moves between records (first, prior, next, last) and offers no editing
     // buttons.
@@ -201,7 +298,7 @@
     DBNavigator1->setGeometry(10, 348, 128, 26);
 }
 
-// The right column: the print buttons, the clock, the map and "Zamknij".
+// The right column: the print buttons, the clock, the map, "Więcej…", "Kopiuj" and "Zamknij".
 void TForm13::buildButtons()
 {
     SpeedButton3 = flatButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("Drukuj"),
@@ -219,6 +316,18 @@
                    QRect(458, 144, 124, 28), QStringLiteral("map"));
     btnWiecej = flatButton(this, QStringLiteral("btnWiecej"), QStringLiteral("&Więcej…"),
                            QRect(470, 178, 106, 28), QStringLiteral("info"));
+    // The button and the keys share one action; it is added to the form, so the keys are live
+    // while the form's window is active.
+    auto *copyRecord = new QAction(this);
+    copyRecord->setObjectName(QStringLiteral("Kopiuj1"));
+    copyRecord->setShortcut(copyKeys());
+    connect(copyRecord, &QAction::triggered, this, [this] { copyText(recordText(*this)); });
+    addAction(copyRecord);
+    QToolButton *copyButton = flatButton(this, QStringLiteral("btnKopiuj"),
+                                         QStringLiteral("&Kopiuj"), QRect(470, 212, 106, 28));
+    copyButton->setToolTip(QStringLiteral("Kopiuj wszystkie dane (%1)")
+                               .arg(copyKeys().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QToolButton::clicked, copyRecord, &QAction::trigger);
     SpeedButton1 = flatButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&Zamknij"),
                               QRect(470, 344, 106, 28), QStringLiteral("close"));
     setBold(SpeedButton1);
